Commands that take an optional location accept only its id, which nobody remembers. A user with several locations has to look up the id first or keep it in QVCTL_LOCATION.

Add an option `--location-name NAME` to commands where the location may be left out. Letter case should matter only when it distinguishes two names. An unknown or ambiguous name, or a name given together with an id, should be a usage error that says what to choose from. The option takes precedence over QVCTL_LOCATION. Dry runs still must not ask for the locations. The existing "which location?" hint should mention the option.

When the user leaves out `location_id`, `arguments_of` falls back on `the_location`. That function takes a non-empty QVCTL_LOCATION, or else asks for the location list and accepts a single entry. With two or more entries it fails with "which location?" and prints the ids. Every way out of that failure needs an id, although people know their locations as "Home" or "Cabin". The same list that yields the ids also carries the names, because `core location list` shows a `name` column.

The first question is where a name should go. I could let the existing location argument accept either an id or a name. Then a given text would have to be checked against the list before it could be trusted, so calls that pass an id today would cost an extra request. A location whose name looks like an id would also be ambiguous. A separate option avoids both problems: a given id still takes the `context.has(name)` branch and is passed on as it is.

The option belongs beside each `location_id` that may be missing, and `plan_of` knows that at the moment it plans the parameter. After `add` has applied the options table, `argument.required` is false both when the id became an option and when the order gave it as a word with a question mark. Checking that one field therefore covers both forms. A command that requires the id as a word gets no new option, since its word could not be left out anyway. I have to read the field before the argument is moved into the plan.

The new argument is not a parameter of the function, which matters in `arguments_of`. The loop looks every planned argument up in `function.parameters` and relies on finding it. If the name option reached the branches below, its text would be stored as an argument that the function does not have. So the loop has to recognise the option and continue before the lookup, and the comment claiming that every planned argument comes from a parameter has to be corrected.

For the internal key I choose `location-name` with a hyphen. The values are stored in one map keyed by argument name, and a function could well have a parameter called `location_name`. A C parameter name cannot contain a hyphen, so the key cannot collide with one. The flag itself is `--location-name`.

The lookup goes into its own function, `location_named`, next to `the_location`. Both need the list, and both should fail in the same way when it is empty, with `no_data` and the hint to create a location. I move the request and that failure into a small helper, `locations_of`. In `the_location` the single-entry check currently comes before the empty check, but the two conditions exclude each other, so the results are the same.

Names are not unique, so the lookup must count matches and not stop at the first one. It collects the ids whose name equals the wanted text exactly, and separately the ids whose name equals it when case is ignored. If there are exact matches they decide; otherwise the looser ones do. One id is the answer, none is a usage failure that lists what the account has, and several are a usage failure that lists their ids. Silently taking the first of two equal names would be bad for a command that changes or removes something.

Suppose the account has "Home" with id `a1` and "Cabin" with id `b2`, and QVCTL_LOCATION is not set. Under the present lines, a command without an id fails with "the account has a1, b2" and the hint "--location a1, or QVCTL_LOCATION=a1". With the new lines, adding `--location-name home` finds no exact match but one match without regard to case, so `location_id` becomes `a1`. With `--location-name Office` the failure says "the account has Home, Cabin".

Now suppose the two locations are called "Home" and "home". `--location-name Home` has one exact match and returns that id. `--location-name HOME` has no exact match and two loose ones, so it fails and lists both ids. The comparison uses `std::toupper` on single bytes, so accented letters in UTF-8 probably have to be typed in their own case. I accept that, because proper case folding would need a library for little gain.

A location may lack a name. The existing code reads ids with `value`, but nlohmann's `value` throws when the key is present and holds null, and I do not want one nameless location to break the lookup of another. I therefore read the name with `find` and use it only when it is a string. A nameless location never matches, which also means that an empty `--location-name` selects nothing. In the list of what the account has, such a location appears by its id, so the message has no blank entry.

Giving an id and a name together has no sensible meaning. Letting the id win would hide a mistake, and checking whether they agree would cost a request. I raise a usage failure that quotes both. The name option directly follows `location_id` in the plan, and moving the lists to the end is a stable partition that keeps this order. The failure therefore comes before the list is requested. It also applies when the call is only shown, since a contradictory command line is wrong there too.

For a dry run or `--code`, the placeholder "LOCATION" stays. Resolving the name would mean asking the agent, which that branch deliberately avoids. The consequence is that a misspelled name is not noticed in a dry run. When the call is really made, the name is looked at before `the_location`, so it takes precedence over QVCTL_LOCATION. That is what people expect of something typed on the command line over something set in the environment.

The hint of "which location?" should mention the option, or the people who need it most will not find it. I append it after the two existing suggestions, so the present text remains as a prefix. For the ambiguous name I word the hint as giving the id and do not mention `--location`, because in some commands the id is a word and not an option.

A test should pin down an exact match, a match that differs only in case, two equal names, an unknown name, and a name together with an id. It should also check that a name wins over QVCTL_LOCATION and that a dry run prints "LOCATION" without requesting the list. One more case should show that a command with a given id still makes no list request. It remains to be checked whether anything elsewhere assumes that each argument of a command is a parameter of its function, since that stops being true here.

@@ -298,6 +298,10 @@
 
                                   {"type", "", "generic"}};
 
+// A location by its name: an option beside each location_id that may be missing. It is no parameter of the
+// function, and the hyphen keeps it apart from any that is.
+constexpr std::string_view location_name = "location-name";
+
 std::string word_of(const Parameter& parameter)
 {
     // Records and *_json names show as JSON. Other names lose a trailing _ids or _id and are
@@ -325,7 +329,8 @@
 
 // How the user gives a function's arguments.
 struct Plan {
-    // The arguments in the order the user gives them, with the lists moved to the end.
+    // The arguments in the order the user gives them, with the lists moved to the end. Each is a
+    // parameter of the function, except location_name.
     std::vector<Argument> arguments;
     // Values fixed by name=value tokens; they go into every call and are never asked of the user.
     Arguments fixed;
@@ -365,8 +370,14 @@
             argument.word = optional->option;
             argument.required = false;
         }
+        const bool may_be_missing = !argument.required;
         plan.arguments.push_back(std::move(argument));
         done.insert(name);
+        // Where the id may be missing, the name may be given in its place; arguments_of looks it up.
+        if (name == "location_id" && may_be_missing)
+            plan.arguments.push_back({std::string(location_name), "--location-name",
+                                      "the location's name, in place of its id", Argument::Form::option,
+                                      false});
     };
     // Tokens are read left to right. The colon is tested first, so "filter:limit=50" gives filter
     // the standard "limit=50" and does not fix a parameter called "filter:limit".
@@ -402,27 +413,74 @@
     return plan;
 }
 
+// The account's locations; none at all is a no_data failure.
+Json locations_of(Context& context)
+{
+    Json locations = ask(context, "quorvel_core_get_location_list");
+    if (locations.empty())
+        throw Failure(no_data, "there is no location", "the account has none",
+                      "qvctl core location create NAME COUNTRY");
+    return locations;
+}
+
 // The only location, when the user has one: most have.
 std::string the_location(Context& context)
 {
     // A non-empty QVCTL_LOCATION is used without asking the agent.
     if (const char* set = std::getenv("QVCTL_LOCATION"); set != nullptr && *set != '\0')
         return set;
-    // Otherwise the agent's location list decides: a single location is taken, and none at all is
-    // a no_data failure.
-    const Json locations = ask(context, "quorvel_core_get_location_list");
+    // Otherwise the agent's location list decides: a single location is taken.
+    const Json locations = locations_of(context);
     if (locations.size() == 1)
         return locations[0].value("location_id", "");
-    if (locations.empty())
-        throw Failure(no_data, "there is no location", "the account has none",
-                      "qvctl core location create NAME COUNTRY");
     // With several locations the user must choose. ids holds at least two entries here, so ids[0]
     // exists for the hint.
     std::vector<std::string> ids;
     for (const Json& location : locations)
         ids.push_back(location.value("location_id", ""));
     throw Failure(usage, "which location?", fmt::format("the account has {}", fmt::join(ids, ", ")),
-                  fmt::format("--location {}, or QVCTL_LOCATION={}", ids[0], ids[0]));
+                  fmt::format("--location {}, or QVCTL_LOCATION={}, or --location-name NAME", ids[0], ids[0]));
+}
+
+// The id of the one location with this name. The case of letters counts only where it tells names apart.
+std::string location_named(Context& context, const std::string& wanted)
+{
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    const Json locations = locations_of(context);
+    // The ids of the locations whose name is the wanted one, to the letter and without regard to case.
+    std::vector<std::string> exact;
+    std::vector<std::string> alike;
+    // What the user can choose from: the names, and the id of a location that has no name.
+    std::vector<std::string> choices;
+    for (const Json& location : locations) {
+        const std::string id = location.value("location_id", "");
+        // value() would throw if the name were null.
+        const auto found = location.find("name");
+        if (found == location.end() || !found->is_string() || found->empty()) {
+            choices.push_back(id);
+            continue;
+        }
+        const std::string name = found->get<std::string>();
+        choices.push_back(name.empty() ? id : name);
+        // An empty name is none, so that an empty text never finds a location.
+        if (name.empty())
+            continue;
+        if (name == wanted)
+            exact.push_back(id);
+        if (std::ranges::equal(name, wanted, {}, upper, upper))
+            alike.push_back(id);
+    }
+    const std::vector<std::string>& ids = exact.empty() ? alike : exact;
+    if (ids.empty())
+        throw Failure(usage, fmt::format("there is no location named \"{}\"", wanted),
+                      fmt::format("the account has {}", fmt::join(choices, ", ")),
+                      "qvctl core location list");
+    // Names need not be unique, and a guess could change the wrong home.
+    if (ids.size() > 1)
+        throw Failure(usage, "which location?",
+                      fmt::format("\"{}\" names {} locations: {}", wanted, ids.size(), fmt::join(ids, ", ")),
+                      fmt::format("give the id instead, such as {}", ids[0]));
+    return ids[0];
 }
 
 Arguments arguments_of(Context& context, const Function& function, const Plan& plan, bool shown_only)
@@ -432,7 +490,17 @@
     Arguments arguments = plan.fixed;
     for (const Argument& argument : plan.arguments) {
         const auto& name = argument.name;
-        // Every planned argument was made from one of this function's parameters, so the find
+        // The location's name is no argument of the function: it is used where location_id is
+        // missing, and contradicts one that is given.
+        if (name == location_name) {
+            if (context.has(name) && context.has("location_id"))
+                throw Failure(usage, "the location is given twice",
+                              fmt::format("by the id {} and by the name {}", context.text("location_id"),
+                                          context.text(name)),
+                              "give the id or the name, not both");
+            continue;
+        }
+        // Every other planned argument was made from one of this function's parameters, so the find
         // hits.
         const auto parameter = std::ranges::find(function.parameters, name, &Parameter::name);
         // A list takes all of its words through context.texts, and no default applies to it.
@@ -456,9 +524,15 @@
         } else if (plan.standards.contains(name)) {
             arguments[name] = plan.standards.at(name);
         } else if (name == "location_id") {
-            // When the call is only shown, the placeholder "LOCATION" stands in, and the_location,
-            // which asks the agent, is not called.
-            arguments[name] = shown_only ? "LOCATION" : the_location(context);
+            // When the call is only shown, the placeholder "LOCATION" stands in, and the agent is
+            // not asked for its locations. A name that was given goes before QVCTL_LOCATION, which
+            // the_location reads.
+            if (shown_only)
+                arguments[name] = "LOCATION";
+            else if (context.has(location_name))
+                arguments[name] = location_named(context, context.text(location_name));
+            else
+                arguments[name] = the_location(context);
         } else {
             // Both tables are searched and the last match wins, so a name in both gets the value
             // from standards. A parameter in neither table stays out of the arguments.
